Movies made of intra-only pictures, such as ProRes or PNG, lose their frame numbering when the decoder rejects one picture as invalid data. Where the file is not numbered by presentation times, asking for the damaged frame can return the next picture as if it were the right one, and later frames are then shifted as well. An intact frame can also fail because an earlier picture is damaged. A damaged picture should fail only its own frame, and the other frames should keep their numbers and still decode. A wrong picture that reports success is worse than a failure.

The decoder promises that frame N is the N-th picture, and `indexOf` is where a decoded `AVFrame` gets its number. In `m_ptsMode` the number comes from the timestamp, looked up in `m_presentation`. Otherwise it is simply `m_outputs++`, so the number is a count of what the decoder has output since the last seek. That count is right only as long as every packet sent produces one output.

The code itself breaks that assumption. Both `seekTo` and `feed` deliberately tolerate `AVERROR_INVALIDDATA` from `avcodec_send_packet` and carry on, which is sensible, because one bad packet should not end the movie. But the rejected packet never produces an output, and nothing tells `m_outputs` about it. From that point on every picture carries a number that is one too low, until the next seek sets `m_outputs` again.

Take a five-picture intra-only `.mov` with indices 0 to 4, numbered by count, where picture 2 is rejected. Assume one decoder thread, so that the error probably comes straight out of `avcodec_send_packet`. Requests 0 and 1 are fine and leave `m_outputs` at 2. Request 2 feeds packet 2, ignores the error, feeds packet 3 and receives picture 3. `indexOf` returns 2, which equals `index`, so picture 3 is converted and the call returns true. Request 3 then returns picture 4 in the same way, and request 4 reaches the end of the stream and fails. Two frames are silently wrong, and an intact one is reported as missing.

There is a second path with the opposite symptom. When `avcodec_receive_frame` reports the rejection, `decodeFrame` treats it like the end of the stream: it clears `m_positioned` and returns false. Suppose a short movie has been fed completely while frame 0 was being decoded, and picture 1 is damaged. If the caller then jumps to frame 3 and the decoder carries on from where it is, it meets the error of picture 1 first, and the request for frame 3 fails although that picture is intact.

The obvious repair is to advance `m_outputs` whenever a send returns `AVERROR_INVALIDDATA`. I reject it, because with frame threading the error that comes back while packet k is being sent may belong to an earlier packet, and older pictures may still be waiting in the decoder. The count would be right again only after those pictures had come out, so the frames in between would get numbers that are too high. Counting is the weak part, and adjusting the count does not make it sound.

What I want instead is for each output to say which packet it came from. libav copies a packet's `pts` to the frame decoded from it, so the packet can carry its own decode index there. For intra-only pictures decoding order is presentation order, as the comment in `indexSamples` already says, so the decode index is exactly the number `indexOf` has to return. The dedicated opaque fields for this purpose differ between libav releases, whereas `pts` works the same way in all of them.

This cannot be applied to every file without presentation times. If pictures are reordered, the decode index of a packet is not its place in presentation order, and counting outputs remains the only rule available. So I need to know whether the codec is intra-only. `indexSamples` already asks the codec descriptor that question, but it discards the answer and only asks after checking for the `mov` demuxer. I store the answer in `m_intraOnly` and compute it before the demuxer check, so that it is also set for the files that `indexSamples` declines.

Sending now involves the stamp as well as the tolerance rule, `m_nextFeed` and `drainIfTargetSent`, and `seekTo` and `feed` each have their own copy of most of that. A third copied step would be easy to miss in one of them, so both go through a single `sendPacket(k)`. It stamps only when `m_intraOnly` holds and `m_ptsMode` does not. In `seekTo` the call comes after the packet has been matched against its sample, so the match still sees the demuxer's own values. The assignment of `m_nextFeed` moves ahead of the error check for the seek as well. That is harmless, because `seekTo` then returns false before it sets `m_positioned`.

`indexOf` then reads `frame->pts` for these files and checks it against `frameCount()`. A frame without a timestamp has `AV_NOPTS_VALUE`, which is negative, so it yields -1 and is skipped like any other unknown frame. I use `pts` rather than `best_effort_timestamp`, because the latter is a guess that libav makes from both timestamps, and here I want the exact value that went in.

With numbers that can be trusted, `decodeFrame` can pass over a rejection reported by `avcodec_receive_frame`. I limit this to `m_intraOnly`, in either numbering mode, because there no other picture depends on the damaged one. For inter-coded streams the pictures that follow may refer to the missing one, so failing and seeking stays the right answer. Each such error should use up one packet, so the loop still moves towards the end of the stream, where it fails as it does today.

That leaves the request for the damaged frame itself. Its next output has `at > index`, and the present code drops that frame and returns false. The result is right but wasteful, because `m_decodedIndex` has already moved to `at`, and the following request would have to seek back for a picture that was just thrown away. I move the frame into `m_last` with `m_lastIndex = at` and still return false. The comment on `m_last` has to change, since it no longer holds only frames that were returned.

Handling both outcomes in one branch also closes a small hole. Today `m_positioned` is cleared after an early drain only when `at == index`. If the drained decoder skips the target, it still counts as positioned, and the next request can run into the end of the stream although its frame exists. The shared branch clears the flag in both cases.

With the five-picture example, request 2 now feeds packets 2 and 3, receives a frame stamped 3, keeps it and returns false. Request 3 is served from `m_last`, and request 4 feeds packet 4 and returns picture 4. In the other example the error of picture 1 is passed over, picture 2 comes out with `at < index`, and picture 3 is returned. Callers see one failed frame in place of a neighbouring picture, and undamaged movies keep the numbers they have now, because there the count and the stamp agree.

A test can build a short `.mov` with `MOV_encodeFfmpegMovie` and the `png` codec, give every frame its own flat colour, and overwrite the PNG signature of one picture in the middle. It should read all frames in order and require that only the damaged one fails and that the others show their own colours. It should also jump from the first frame to one beyond the damage. Running both with one decoder thread and with several matters, because the thread count probably decides which of the two libav calls reports the error.

@@ -123,7 +123,7 @@
     SwsContext* m_sws = nullptr;
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
-    AVFrame* m_last = nullptr; // the last frame returned, for a repeated request
+    AVFrame* m_last = nullptr; // the last frame returned, or the one that came in place of a missing one
     int m_lastIndex = -1;      // its presentation index
     int m_stream = -1;
     int m_width = 0, m_height = 0; // decoded size
@@ -136,7 +136,15 @@
 
     bool m_positioned = false;            // the decoder state continues from m_nextFeed
     int m_nextFeed = 0;                   // decode index of the next packet to feed
-    int m_outputs = 0;                    // presentation index of the next output (decode-order mode)
+    int m_outputs = 0;                    // presentation index of the next output, where outputs are counted
+    // Every picture decodes by itself (a property of the codec). Without
+    // presentation times each packet then goes to the decoder with its decode
+    // index as its time, so that an output names its picture even after the
+    // decoder rejected another one.
+    bool m_intraOnly = false;
+    // Sends m_packet, the video packet of decode index k, and releases it.
+    // A packet rejected as invalid data counts as sent; false on other errors.
+    bool sendPacket(int k);
     int m_decodedIndex = -1;              // presentation index of the last frame the decoder output
     int64_t m_targetPts = AV_NOPTS_VALUE; // of the frame asked for (pts mode)
     bool m_drained = false;
@@ -337,10 +345,11 @@
 }
 
 bool FfmpegDecoder::indexSamples() {
-    if (std::strcmp(m_demuxer, "mov") != 0) return false;
     AVStream* st = m_format->streams[m_stream];
     const AVCodecDescriptor* codec = avcodec_descriptor_get(st->codecpar->codec_id);
-    if (!codec || !(codec->props & AV_CODEC_PROP_INTRA_ONLY)) return false;
+    // Known for every container: the numbering of the outputs rests on it too.
+    m_intraOnly = codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
+    if (!m_intraOnly || std::strcmp(m_demuxer, "mov") != 0) return false;
     const int n = avformat_index_get_entries_count(st);
     if (n <= 0) return false;
     std::vector<Sample> samples;
@@ -444,13 +453,9 @@
             const bool found = samePacket(s, m_packet);
             if (found) {
                 m_codec->skip_frame = AVDISCARD_DEFAULT;
-                const int rc = avcodec_send_packet(m_codec, m_packet);
-                av_packet_unref(m_packet);
-                if (rc < 0 && rc != AVERROR_INVALIDDATA) return false;
-                m_nextFeed = k + 1;
+                if (!sendPacket(k)) return false;
                 m_outputs = k;
                 m_positioned = true;
-                drainIfTargetSent(k);
                 return true;
             }
             av_packet_unref(m_packet);
@@ -458,6 +463,22 @@
         seeked = false; // the seek landed past the keyframe: start over from the beginning
     }
     return false;
+}
+
+bool FfmpegDecoder::sendPacket(int k) {
+    if (m_intraOnly && !m_ptsMode) {
+        // libav hands a packet's time on to its frame: indexOf() reads it there.
+        m_packet->pts = k;
+        m_packet->dts = k;
+    }
+    const int rc = avcodec_send_packet(m_codec, m_packet);
+    av_packet_unref(m_packet);
+    m_nextFeed = k + 1;
+    // The error may be that of an earlier packet, still in the decoder's
+    // threads: it says nothing about which picture will be missing.
+    if (rc < 0 && rc != AVERROR_INVALIDDATA) return false;
+    drainIfTargetSent(k);
+    return true;
 }
 
 bool FfmpegDecoder::feed() {
@@ -468,18 +489,13 @@
         }
         // On the way to the frame asked for, frames before it that nothing
         // refers to need not be decoded at all. Only where presentation times
-        // name the frames: elsewhere every output is counted.
+        // name the frames: elsewhere outputs are counted, or all are intra-only.
         if (m_ptsMode)
             m_codec->skip_frame = m_packet->pts != AV_NOPTS_VALUE && m_packet->pts < m_targetPts &&
                                           !(m_packet->flags & AV_PKT_FLAG_KEY)
                                       ? AVDISCARD_NONREF
                                       : AVDISCARD_DEFAULT;
-        const int rc = avcodec_send_packet(m_codec, m_packet);
-        av_packet_unref(m_packet);
-        ++m_nextFeed;
-        if (rc < 0 && rc != AVERROR_INVALIDDATA) return false;
-        drainIfTargetSent(m_nextFeed - 1);
-        return true;
+        return sendPacket(m_nextFeed);
     }
     avcodec_send_packet(m_codec, nullptr);
     m_drained = true;
@@ -495,7 +511,13 @@
 }
 
 int FfmpegDecoder::indexOf(const AVFrame* frame) {
-    if (!m_ptsMode) return m_outputs++;
+    if (!m_ptsMode) {
+        if (!m_intraOnly) return m_outputs++;
+        // The decode index from sendPacket(), which is the presentation index
+        // of pictures that never reorder.
+        const int64_t k = frame->pts;
+        return k >= 0 && k < frameCount() ? static_cast<int>(k) : -1;
+    }
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = frame->pts;
     const auto it = std::lower_bound(m_presentation.begin(), m_presentation.end(), pts);
@@ -530,21 +552,21 @@
         const int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
             const int at = indexOf(m_frame);
-            if (at < 0) {
+            if (at < index) {
+                // Before the frame asked for, or (-1) none of the indexed ones.
+                if (at >= 0) m_decodedIndex = at;
                 av_frame_unref(m_frame);
                 continue;
             }
+            // The frame asked for, or the first one after it when the decoder
+            // rejected it or the stream lacks it. This request then fails, and
+            // the frame that came is kept for the request likely to follow.
             m_decodedIndex = at;
-            if (at == index) {
-                av_frame_unref(m_last);
-                av_frame_move_ref(m_last, m_frame);
-                m_lastIndex = index;
-                if (m_finishEarly && m_drained) m_positioned = false; // nothing follows in the decoder
-                return convert(m_last, buffer);
-            }
-            av_frame_unref(m_frame);
-            if (at > index) return false; // the frame is not in the stream as indexed
-            continue;
+            av_frame_unref(m_last);
+            av_frame_move_ref(m_last, m_frame);
+            m_lastIndex = at;
+            if (m_finishEarly && m_drained) m_positioned = false; // nothing follows in the decoder
+            return at == index && convert(m_last, buffer);
         }
         if (rc == AVERROR(EAGAIN)) {
             if (m_drained || !feed()) {
@@ -555,7 +577,10 @@
             }
             continue;
         }
-        // The end of the stream, or an error: the next request seeks.
+        // A picture rejected as invalid data leaves the others of an intra-only
+        // movie intact, and they keep their numbers: decode on.
+        if (rc == AVERROR_INVALIDDATA && m_intraOnly) continue;
+        // The end of the stream, or another error: the next request seeks.
         m_positioned = false;
         return false;
     }
